readPcx does more than return false and an error text. It also reports whether the file could not be read at all or was read and then refused, and it gives the short fault name that reports count by. The PCX tests do not check either of these results, so the two cases could be swapped unnoticed and the reports would be wrong. Please cover them for missing paths, folders, files around the size limit and refused pictures, including a truncated one. Please also check that callers may leave these results out, and add fault-name cases for a wrong palette marker and for oversized pictures.

readPcx has three optional outputs after the picture: `error`, `notRead` and `fault`. The header defines them precisely. `notRead` is true when the file could not be read at all, which means missing, no permission, not a regular file or larger than `kMaxPcxFileBytes`. It is false when the file was read and then refused. `fault` receives the short name from PcxFault. The class comment of TestPcx mentions reasons and short fault names for refused files, but not the distinction that `notRead` makes.

That distinction matters because the short names exist for reports that count pictures by reason. A file that cannot be opened is a problem with the installation or the path, while a refused file is a problem with the picture. If readPcx mixed up the two, or dropped the fault name on its way out of decodePcx, a report would put pictures in the wrong group and nothing in these tests would say so.

The cheapest strong check is to reuse the table of faultNames. It already pairs faulty bytes with the short name that decodePcx gives. I can write each of those files to a temporary folder, read it through readPcx and expect the same name. A second data function that simply calls faultNames_data keeps the two tests on one table, so a row added later is tested both from memory and from disk.

The alternative would be to put the disk read inside faultNames itself. I prefer a separate slot, because faultNames is about decodePcx with a null reason pointer, and a failure in a separate slot says at once which of the two functions is at fault. The cost is one small temporary file per row, which is negligible.

For a refused file I also compare the whole error text. The comment above readPcxNamesTheFile states the form: the prefix Cannot read, the quoted path with native separators, then the reason of decodePcx and a full stop. By asking decodePcx for the reason first, the test can build the expected text for any row without repeating the messages.

The initial value of the flag needs care. If a test sets `notRead` to false and then expects false, it also passes when readPcx never writes to it. So the refused cases start from true and the unreadable cases start from false. With the version 3 row, for example, the flag begins as true and must come back false, and the fault name must be "not version 5".

The table itself can also cover a little more. The "no palette" row leaves out the whole palette block, so I add a row in which the block is present but its marker is 11 instead of 12, and it must give the same name, "no 256-colour palette". The "too wide" row only exceeds the limit in width and only for an 8-bit picture, so I add one for height and one for a 24-bit picture.

The height row uses Ymin 5 and Ymax 4101, which gives 4101 - 5 + 1 = 4097 rows, one more than the 4096 that `kMaxPcxDimension` allows. The 24-bit row is 4097 wide with a BytesPerLine of 4098, which fits that width, so the size is the only fault reported. Both must give "too large". Today the table's "too wide" row checks only Xmax 4096, which gives 4097 columns.

For paths that cannot be read I use three cases: a missing file, a file in a missing folder, and a folder whose name ends in .PCX. The last one matches the header's "not a regular file". Each must set the flag to true, give "not readable" and name the path in the error. I only require that the error contains the name, because the header promises that much and the rest of the text probably comes from the operating system in some cases.

I leave out the case without permission. A test run by an administrator account can usually read such a file anyway, and permissions behave differently between platforms, so the check would depend on who runs it. The missing and folder cases take no special rights and behave the same everywhere.

The size limit deserves a check on both sides. `kMaxPcxFileBytes` is 64 shifted left by 20, which is 67,108,864 bytes, and the header says that only larger files are not read. I write a small valid picture and let QFile::resize extend it to exactly the limit. The added zeros move the palette block away from the end, so the file must be read and then refused with "no 256-colour palette". With one byte more, at 67,108,865 bytes, the flag must turn to true.

For the file that is one byte too large I check the flag but not the fault name. PcxFault has both "not readable" and "too large", and the header does not say outright which of them such a file gets. The flag is what the header promises for this case, so that is what the test should hold. QFile::resize needs the QFile header, which is the only new include.

The outputs default to null pointers, so a caller can ask for one of them and leave the others out. One more test calls readPcx with none of them, then with only the flag, then with only the fault name, on a missing file and on a version 3 file. This guards against an unconditional write through one of the pointers, which would crash in just those callers that skip it.

Finally, the test that halves a real 24-bit file continues on disk. The same half is written out and read through readPcx, which must report it as read, name the fault "truncated" and wrap the reason that decodePcx has just given. A cut file is the case most easily mistaken for a read error, so it is worth pinning down with real data. The class comment then needs to mention that unreadable files are told apart from refused ones. No existing check is loosened.

@@ -4,6 +4,7 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,7 +15,8 @@
 using PcxTestFiles::rampPalette;
 
 // Tests decodePcx and readPcx on 8-bit pictures with their palette, on 24-bit pictures in 3 or 4
-// planes, on the reasons and short fault names for refused files, and on files written by Pillow.
+// planes, on the reasons and short fault names for refused files, on telling files that cannot be
+// read from refused ones, and on files written by Pillow.
 class TestPcx : public QObject
 {
     Q_OBJECT
@@ -256,9 +258,14 @@
         QTest::newRow("short") << QByteArray(20, '\x0A') << "too short for a header";
         QTest::newRow("version 3") << pcxFile(0, 0, 1, 0, "\x01\x02", rampPalette(), 3) << "not version 5";
         QTest::newRow("no palette") << pcxFile(0, 0, 1, 0, "\x01\x02", QByteArray()) << "no 256-colour palette";
+        // The palette block is there, but the marker in front of it is 11 instead of 12.
+        QTest::newRow("marker 11") << pcxFile(0, 0, 1, 0, "\x01\x02", rampPalette(), 5, 11) << "no 256-colour palette";
         QTest::newRow("16 colours") << depthPcxFile(1, 4, "\x01\x02") << "unsupported colour depth";
         QTest::newRow("no rows") << pcxFile(0, 1, 0, 0, "\x01") << "invalid size";
         QTest::newRow("too wide") << pcxFile(0, 0, 4096, 0, "\x01") << "too large";
+        // 4101 - 5 + 1 = 4,097 rows. Too many rows and too large a 24-bit picture share the name.
+        QTest::newRow("too high") << pcxFile(0, 5, 0, 4101, "\x01") << "too large";
+        QTest::newRow("24-bit too wide") << planesPcxFile(4097, 1, 3, 4098, "\x01") << "too large";
         QTest::newRow("run") << pcxFile(0, 0, 2, 0, "\x01\xC5\x07") << "run past the last pixel";
         // 8-bit and 24-bit run faults share one short name, so reports count them together.
         QTest::newRow("24-bit run") << planesPcxFile(1, 1, 3, 1, "\x01\xC5\x02") << "run past the last pixel";
@@ -274,6 +281,31 @@
         // The reason pointer is passed as null when only the short fault name is wanted.
         QVERIFY(!decodePcx(file, picture, nullptr, &got));
         QCOMPARE(got, fault);
+    }
+
+    // The same faulty files, read from disk.
+    void readPcxFaultNames_data() { faultNames_data(); }
+
+    // readPcx must pass on decodePcx's reason and short name, and report the file as read, since
+    // its bytes were there to be refused.
+    void readPcxFaultNames()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, fault);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("REFUSED.PCX"));
+        TestSupport::writeFile(path, file);
+
+        PcxPicture picture;
+        QString reason;
+        QVERIFY(!decodePcx(file, picture, &reason));
+        QString error, got;
+        // Starts as true, so that a flag which readPcx leaves alone would show.
+        bool notRead = true;
+        QVERIFY(!readPcx(path, picture, &error, &notRead, &got));
+        QVERIFY(!notRead);
+        QCOMPARE(got, fault);
+        QCOMPARE(error, QStringLiteral("Cannot read \"%1\": %2.").arg(QDir::toNativeSeparators(path), reason));
     }
 
     // readPcx wraps decodePcx's reason as Cannot read "path": reason., with native separators. A
@@ -302,6 +334,83 @@
             qPrintable(error));
     }
 
+    // Paths below a temporary folder that cannot be read at all. With `folder` set, a folder of
+    // that name is made first.
+    void readPcxNotRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("missing file") << "MISSING.PCX" << false;
+        QTest::newRow("missing folder") << "NONE/MISSING.PCX" << false;
+        QTest::newRow("a folder, not a file") << "FOLDER.PCX" << true;
+    }
+
+    // Such a path sets notRead, gets the short name for unreadable files and is named in the error.
+    void readPcxNotRead()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, folder);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        if (folder)
+            QVERIFY(QDir().mkdir(path));
+
+        PcxPicture picture;
+        QString error, fault;
+        bool notRead = false;
+        QVERIFY(!readPcx(path, picture, &error, &notRead, &fault));
+        QVERIFY(notRead);
+        QCOMPARE(fault, QStringLiteral("not readable"));
+        QVERIFY2(error.contains(QDir::toNativeSeparators(name)), qPrintable(error));
+    }
+
+    // A file of exactly kMaxPcxFileBytes is still read; one byte more and it is not.
+    void readPcxSizeLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("LARGE.PCX"));
+        TestSupport::writeFile(path, pcxFile(0, 0, 1, 0, "\xC2\x09"));
+
+        // The zeros added by resize move the palette block away from the end of the file, so the
+        // file is read and then refused for its missing palette.
+        QVERIFY(QFile::resize(path, kMaxPcxFileBytes));
+        PcxPicture picture;
+        QString error, fault;
+        bool notRead = true;
+        QVERIFY(!readPcx(path, picture, &error, &notRead, &fault));
+        QVERIFY2(!notRead, qPrintable(error));
+        QCOMPARE(fault, QStringLiteral("no 256-colour palette"));
+
+        QVERIFY(QFile::resize(path, kMaxPcxFileBytes + 1));
+        QVERIFY(!readPcx(path, picture, &error, &notRead));
+        QVERIFY2(notRead, qPrintable(error));
+    }
+
+    // Callers may leave out any of error, notRead and fault, for unreadable and for refused files.
+    void readPcxOutputsAreOptional()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("MISSING.PCX"));
+        const QString old = dir.filePath(QStringLiteral("OLD.PCX"));
+        TestSupport::writeFile(old, pcxFile(0, 0, 1, 0, "\xC2\x09", rampPalette(), 3));
+
+        PcxPicture picture;
+        QVERIFY(!readPcx(missing, picture));
+        QVERIFY(!readPcx(old, picture));
+
+        bool notRead = false;
+        QVERIFY(!readPcx(missing, picture, nullptr, &notRead));
+        QVERIFY(notRead);
+        QVERIFY(!readPcx(old, picture, nullptr, &notRead));
+        QVERIFY(!notRead);
+
+        QString fault;
+        QVERIFY(!readPcx(missing, picture, nullptr, nullptr, &fault));
+        QCOMPARE(fault, QStringLiteral("not readable"));
+        QVERIFY(!readPcx(old, picture, nullptr, nullptr, &fault));
+        QCOMPARE(fault, QStringLiteral("not version 5"));
+    }
+
     // Files that Pillow wrote, against the pixels and palette Pillow decoded
     // from them (see tests/data/pictures/README.md).
     void pillowFiles_data()
@@ -381,6 +490,18 @@
         QVERIFY(reason.endsWith(QStringLiteral(" of 96 rows")));
         // A failed decode leaves rgbPixels empty.
         QVERIFY(picture.rgbPixels.isEmpty());
+
+        // On disk, the same half is a file that was read and refused, not one that cannot be read.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("HALF.PCX"));
+        TestSupport::writeFile(path, file.first(file.size() / 2));
+        QString error;
+        bool notRead = true;
+        fault.clear();
+        QVERIFY(!readPcx(path, picture, &error, &notRead, &fault));
+        QVERIFY(!notRead);
+        QCOMPARE(fault, QStringLiteral("truncated"));
+        QCOMPARE(error, QStringLiteral("Cannot read \"%1\": %2.").arg(QDir::toNativeSeparators(path), reason));
     }
 
     // A 4-plane (RGBA) file with Pillow's colours: the alpha plane is read
